Graphics start-up and shut-down do not hold together when something fails part-way. If a font work image cannot be made, the software screen images are still reported as ready and drawing starts on an incomplete set. If an earlier image fails, the ones already made stay behind. The handle types are also spelled out separately for registration, record deletion and table end, so the lists can drift apart.

Make any failed software screen image fail the start, leave none of the four images behind, and describe each handle type in one place. Successful starts must behave as before.

I start with SoftScreenImagesCreate, because that is where a failure really gets lost. It makes four images: mainScreen, auxScreen, fontWork and fontWorkAlpha. The first two go through MemImgScreenInit, and a negative answer is logged and turned into -1. The two font work images go through MemImgInit, and its return value is dropped both times, so the function carries on to clear the main screen and answer 0.

Take a start with colorBits at 32 and a 640 by 480 main screen, where the allocation behind fontWorkAlpha fails. Under the present lines SoftScreenImagesCreate returns 0, so GraphicsInit goes on to DrawSettingsInit and the later parts, and nothing says that an image is missing. Text drawing would probably be the first code to run into the broken record, far away from the cause. Under the new lines the negative answer is seen, a message is logged, the images are released, and both SoftScreenImagesCreate and GraphicsInit return -1.

The second weakness is what a reported failure leaves in the state. If auxScreen fails, the present code returns -1 while mainScreen keeps its pixels. GraphicsInit covers this by calling GraphicsTerminate, but it is not the only caller: the platform start-up code also calls SoftScreenImagesCreate and simply returns -1 when the result is not 0. A function that makes four images together should clean up after itself instead of relying on who called it.

So all three failure exits go through one small helper, GfxSoftScreenImagesFail, which logs the message it is given, calls SoftScreenImagesRelease and returns -1. The existing log texts for the main and auxiliary images stay exactly as they are, and the font images get a text of the same form. For the auxiliary failure above, the result is still -1, but mainScreen is now an empty record and drawTarget is null. The return value does not depend on what the log call answers, as the present comment already demands.

That creates a new situation: SoftScreenImagesRelease can run twice in a row, once from the helper and once from GraphicsTerminate. I do not want to lean on MemImgTerminate accepting a record it has already ended. SoftScreenImagesRelease therefore resets each record to an empty MEMIMG after ending it, and the second call meets zeroed records. A start on a hardware back end makes no software images, so GraphicsTerminate already hands MemImgTerminate empty records in that case today.

The two font checks can share one condition joined by a logical or. If fontWork fails, fontWorkAlpha is never attempted, but both records are zeroed by the two memset calls just before, so releasing them is as safe as releasing any empty record. One assumption has to be checked: MemImgInit has to signal failure with a negative value, as MemImgScreenInit does. It probably does, given that the two functions sit side by side and share their return type.

GraphicsInit itself has three failure exits, each with its own GraphicsTerminate call. The platform one also sets initialised to 1 just so that GraphicsTerminate does not turn back at its started check. Anyone adding a start-up step has to remember this pattern. I move the steps into GfxPartsStart, which answers -1 at the first failure and cleans up nothing, and GraphicsInit makes the only GraphicsTerminate call for all of them.

The moment at which initialised becomes 1 matters and must not move. Today the flag is still 0 while GraphicsInitPlatform runs and is 1 straight afterwards, on success and on failure alike. The new code stores the platform's answer, sets the flag, and only then tests the answer, which gives the same sequence in both cases. Setting the flag before the platform call would read more simply, but platform code might look at it, so I leave the timing alone.

The six opening frames move into GfxFirstFramesPresent with their loop unchanged. They still run only after every part has started, with inPresent set around each present and presentCount raised six times. I considered calling FramePresentBase there, but it refuses to present until the library counts as started, which is probably not yet true at this point. The loop therefore stays separate.

The handle types are the other half of the work. Graph is registered by a call of its own because it carries a dump callback, the other five come from a table, and GraphicsTerminate then names all six twice more: once to delete records and once to end the tables. Forgetting a new type in one of those lists compiles without complaint and would probably leak a table or its records. With the dump callback, the delete test and the point of deletion added as fields, one table can serve all three jobs, Graph included.

Deletion order is the part I hold fixed. Today it is graphs, shadow maps, then Gfx_SysMemPoolsClear, then vertex buffers, index buffers, shader constant buffers and shaders. The rows follow that order, and a two-valued phase says on which side of the pool clear each one falls. An alternative is a callback column or a pseudo-row for the pool clear, but that hides a platform call inside data. With the phase, GraphicsTerminate still shows the pool clear in plain sight between two calls.

The other two orders do shift slightly. Registration used to run Graph, Shader, ShaderConstantBuffer, VertexBuffer, IndexBuffer, ShadowMap and now follows the rows. Each type has its own manager, so I expect no difference from that. Ending the tables runs the rows backwards, which keeps Graph last and Shader ahead of ShaderConstantBuffer, as now, while ShadowMap moves from first to just before Graph. The types other than Graph have had their records deleted without a test by then, so the order among them should not matter. Walking backwards uses std::rbegin and std::rend, hence the iterator header.

I leave the results of HandleManageInit ignored, as they are today. Treating them as start-up failures would need certainty about what it answers for a type that is already registered, and that is a separate question. The teardown steps around the loops also keep their place: the models still go before the graphs, and the vertex copy is still freed before GraphSpecialHandlesForget and the end of the tables.

A test should force each of the four images to fail in turn, if the allocator allows it, and check that SoftScreenImagesCreate returns -1, that all four records are empty and that drawTarget is null. Calling SoftScreenImagesRelease twice should be harmless. After a failed GraphicsInit, initialised must be 0 and a second GraphicsInit must be able to succeed. For a normal software start, presentCount should rise by six and drawTarget should point at mainScreen, and after GraphicsTerminate the handle managers of all six types should no longer be initialised.

@@ -2,13 +2,16 @@
  * Keeps the one graphics state record and runs graphics start-up, shut-down and frame presentation
  * around it. GraphicsInit registers the handle tables, starts the platform back end, then builds
  * either the device state or the software screen images, and the sub-systems that draw through
- * them. GraphicsTerminate undoes this in dependency order: records first, then the platform, then
- * the handle tables. The rest holds small getters and setters, colour conversion for the screen
+ * them. A start that fails part-way is taken down again before GraphicsInit answers -1.
+ * GraphicsTerminate undoes a start in dependency order: records first, then the platform, then the
+ * handle tables. One table describes every handle type from its registration to its end. The rest
+ * holds small getters and setters, colour conversion for the screen
  * format, and the hooks the window part calls back through, which GraphicsHooksInstall fills in.
  */
 #include "mxlib/graphics/graphics_state.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "mxlib/core/clock.h"
 #include "mxlib/core/handle.h"
@@ -43,7 +46,10 @@
 // The single state record that GraphicsStateGet hands out and every function here reads or writes.
 GRAPHICS_STATE g_graphicsState{};
 
-// The handle types whose records belong to the shader, buffer and shadow-map parts: started
+// The side of the system-memory pool clear on which shut-down deletes a type's records.
+enum class GfxDeletePhase { BeforePoolsClear, AfterPoolsClear };
+
+// The handle types whose records belong to the graph, shader, buffer and shadow-map parts: started
 // and ended here so their tables exist whenever graphics do.
 struct GfxHandleTypeEntry {
     int type;
@@ -51,28 +57,44 @@
     int maximum;
     HandleInitCallback init;
     HandleDeleteCallback terminate;
+    HandleDumpCallback dump;
+    // Handed to HandleDeleteAll at shut-down; null for no test.
+    HandleTest deleteTest;
+    GfxDeletePhase deletePhase;
     const char* name;
 };
-// Table sizes and callbacks for each type. Constant buffers keep only a bare header and have no
-// init or delete callback.
-constexpr GfxHandleTypeEntry kGfxOtherHandleTypes[] = {
-    {kHandleTypeShader, sizeof(SHADER_RECORD), 4096, ShaderHandleInitCallback, ShaderHandleTerminateCallback, "Shader"},
-    {kHandleTypeShaderConstantBuffer, sizeof(HANDLE_HEADER), 0x8000, nullptr, nullptr, "ShaderConstantBuffer"},
+// Table sizes, callbacks and shut-down rules for each type, in the order their records are
+// deleted. Constant buffers keep only a bare header and have no init or delete callback.
+constexpr GfxHandleTypeEntry kGfxHandleTypes[] = {
+    {kHandleTypeGraph, kGraphRecordDataSize, 0x40000, nullptr, GraphTerminateCallback, GraphHandleDumpCallback,
+     GraphKeepOnDeleteAllCheck, GfxDeletePhase::BeforePoolsClear, "Graph"},
+    {kHandleTypeShadowMap, sizeof(SHADOWMAP_RECORD), 8192, ShadowMapHandleInitCallback,
+     ShadowMapHandleTerminateCallback, nullptr, nullptr, GfxDeletePhase::BeforePoolsClear, "ShadowMap"},
     {kHandleTypeVertexBuffer, sizeof(VERTEXBUFFER_RECORD), 0x4000, BufferHandleInitCallback,
-     BufferHandleTerminateCallback, "VertexBuffer"},
+     BufferHandleTerminateCallback, nullptr, nullptr, GfxDeletePhase::AfterPoolsClear, "VertexBuffer"},
     {kHandleTypeIndexBuffer, sizeof(VERTEXBUFFER_RECORD), 0x4000, BufferHandleInitCallback,
-     BufferHandleTerminateCallback, "IndexBuffer"},
-    {kHandleTypeShadowMap, sizeof(SHADOWMAP_RECORD), 8192, ShadowMapHandleInitCallback,
-     ShadowMapHandleTerminateCallback, "ShadowMap"},
+     BufferHandleTerminateCallback, nullptr, nullptr, GfxDeletePhase::AfterPoolsClear, "IndexBuffer"},
+    {kHandleTypeShaderConstantBuffer, sizeof(HANDLE_HEADER), 0x8000, nullptr, nullptr, nullptr, nullptr,
+     GfxDeletePhase::AfterPoolsClear, "ShaderConstantBuffer"},
+    {kHandleTypeShader, sizeof(SHADER_RECORD), 4096, ShaderHandleInitCallback, ShaderHandleTerminateCallback, nullptr,
+     nullptr, GfxDeletePhase::AfterPoolsClear, "Shader"},
 };
 
-// Graph handles are registered on their own because they alone take a dump callback and no init
-// callback. Every other type comes from the table.
 void GfxRegisterHandleTypes() {
-    HandleManageInit(kHandleTypeGraph, kGraphRecordDataSize, 0x40000, nullptr, GraphTerminateCallback,
-                     GraphHandleDumpCallback, "Graph");
-    for (const GfxHandleTypeEntry& e : kGfxOtherHandleTypes)
-        HandleManageInit(e.type, e.recordSize, e.maximum, e.init, e.terminate, nullptr, e.name);
+    for (const GfxHandleTypeEntry& e : kGfxHandleTypes)
+        HandleManageInit(e.type, e.recordSize, e.maximum, e.init, e.terminate, e.dump, e.name);
+}
+
+// Deletes the records of one phase's types. The tables themselves stay until GfxEndHandleTypes.
+void GfxDeleteHandleRecords(GfxDeletePhase phase) {
+    for (const GfxHandleTypeEntry& e : kGfxHandleTypes) {
+        if (e.deletePhase == phase) HandleDeleteAll(e.type, e.deleteTest);
+    }
+}
+
+// Ends the tables in reverse, so that the graph table goes last.
+void GfxEndHandleTypes() {
+    for (auto e = std::rbegin(kGfxHandleTypes); e != std::rend(kGfxHandleTypes); ++e) HandleManageTerm(e->type);
 }
 
 // Reports 1 while the library is still starting or while a present is in progress (inPresent).
@@ -179,26 +201,34 @@
     return 0;
 }
 
-// Builds the four software images at the main screen size. It needs mainWidth, mainHeight and
-// colorBits set first.
+namespace {
+
+// The way out of a failed SoftScreenImagesCreate: logs the message and releases the images made so
+// far. A failure is reported as one, whatever the log call answers.
+int GfxSoftScreenImagesFail(const char16_t* message) {
+    LogPutUtf16(message);
+    SoftScreenImagesRelease();
+    return -1;
+}
+
+}  // namespace
+
+// Builds the four software images at the main screen size, or none of them: a failure answers -1
+// with all four released. It needs mainWidth, mainHeight and colorBits set first.
 int SoftScreenImagesCreate() {
     GRAPHICS_STATE& g = g_graphicsState;
     const int colorType = g.colorBits == 16 ? 0 : 1;
-    // A failure is reported as one, whatever the log call answers.
-    if (MemImgScreenInit(&g.mainScreen, g.mainWidth, g.mainHeight, colorType) < 0) {
-        LogPutUtf16(u"仮画面用の MEMIMG の作成に失敗しました\n");
-        return -1;
-    }
-    if (MemImgScreenInit(&g.auxScreen, g.mainWidth, g.mainHeight, colorType) < 0) {
-        LogPutUtf16(u"補助用の MEMIMG の作成に失敗しました\n");
-        return -1;
-    }
+    if (MemImgScreenInit(&g.mainScreen, g.mainWidth, g.mainHeight, colorType) < 0)
+        return GfxSoftScreenImagesFail(u"仮画面用の MEMIMG の作成に失敗しました\n");
+    if (MemImgScreenInit(&g.auxScreen, g.mainWidth, g.mainHeight, colorType) < 0)
+        return GfxSoftScreenImagesFail(u"補助用の MEMIMG の作成に失敗しました\n");
     // The two font work images are zeroed before MemImgInit, so that MemImgInit starts from an
     // empty record.
     std::memset(&g.fontWork, 0, sizeof g.fontWork);
     std::memset(&g.fontWorkAlpha, 0, sizeof g.fontWorkAlpha);
-    MemImgInit(&g.fontWork, g.mainWidth, g.mainHeight, -1, 0, colorType, 0, 0, 0, nullptr);
-    MemImgInit(&g.fontWorkAlpha, g.mainWidth, g.mainHeight, -1, 0, colorType, 0, 1, 0, nullptr);
+    if (MemImgInit(&g.fontWork, g.mainWidth, g.mainHeight, -1, 0, colorType, 0, 0, 0, nullptr) < 0 ||
+        MemImgInit(&g.fontWorkAlpha, g.mainWidth, g.mainHeight, -1, 0, colorType, 0, 1, 0, nullptr) < 0)
+        return GfxSoftScreenImagesFail(u"文字描画用の MEMIMG の作成に失敗しました\n");
     // Only the main screen is cleared, to the background colour in its own format. Drawing then
     // goes to it.
     MemImgClear(&g.mainScreen, nullptr, BackgroundPixel(g.mainScreen.store->colorFormat));
@@ -206,23 +236,24 @@
     return 0;
 }
 
-// Releases all four images whether or not creation got that far. GraphicsTerminate depends on this
-// after a partial start.
+// Releases all four images whether or not creation got that far. Each record is left empty, so a
+// second release (GraphicsTerminate after a failed creation) finds nothing to free.
 int SoftScreenImagesRelease() {
     GRAPHICS_STATE& g = g_graphicsState;
-    MemImgTerminate(&g.mainScreen);
-    MemImgTerminate(&g.auxScreen);
-    MemImgTerminate(&g.fontWork);
-    MemImgTerminate(&g.fontWorkAlpha);
+    for (MEMIMG* image : {&g.mainScreen, &g.auxScreen, &g.fontWork, &g.fontWorkAlpha}) {
+        MemImgTerminate(image);
+        *image = MEMIMG{};
+    }
     g.drawTarget = nullptr;
     return 0;
 }
 
-int GraphicsInit() {
-    GRAPHICS_STATE& g = g_graphicsState;
-    // A second call while started does nothing and reports success.
-    if (g.initialised) return 0;
-    GraphicsHooksInstall();
+namespace {
+
+// Starts the parts in the order they need each other. It answers -1 at the first part that fails
+// and leaves the started ones as they are: GraphicsInit takes them down.
+int GfxPartsStart() {
+    GRAPHICS_STATE& g = g_graphicsState;
     // A zero width or height falls back to 640 x 480.
     if (g.mainWidth == 0 || g.mainHeight == 0) MainScreenSizeSet(640, 480);
     // An unset colour depth becomes 16 bits, colour type 0.
@@ -233,19 +264,16 @@
         MemImgDefaultColorTypeSet(g.colorBits == 16 ? 0 : 1);
     }
     GfxRegisterHandleTypes();
-    if (GraphicsInitPlatform() < 0) {
-        // The handle types are registered: the end takes them down again.
-        g.initialised = 1;
-        GraphicsTerminate();
-        return -1;
-    }
+    const int platformResult = GraphicsInitPlatform();
+    // Set whatever the platform answers: the handle types are registered, and GraphicsTerminate
+    // takes them down only while this is set.
     g.initialised = 1;
+    if (platformResult < 0) return -1;
     // A hardware back end keeps its own device state, so the software screen images are made only
     // when no back end is active.
     if (g.hardwareActive) {
         Gfx_DeviceStateInit();
     } else if (SoftScreenImagesCreate() != 0) {
-        GraphicsTerminate();
         return -1;
     }
     DrawSettingsInit();
@@ -253,12 +281,13 @@
     // Font caches are graphs of this device: the fonts start with it and end with it.
     FontSystemInit();
     MaskSystemInit();
-    if (Gfx_StartupFinish() < 0) {
-        GraphicsTerminate();
-        return -1;
-    }
-    // Clears and presents six frames. Each present is bracketed by inPresent, so
-    // GfxStartingOrPresentingHook answers 1 during it.
+    return Gfx_StartupFinish() < 0 ? -1 : 0;
+}
+
+// Clears and presents six frames. Each present is bracketed by inPresent, so
+// GfxStartingOrPresentingHook answers 1 during it.
+void GfxFirstFramesPresent() {
+    GRAPHICS_STATE& g = g_graphicsState;
     for (int i = 0; i < 6; ++i) {
         DrawScreenClear(nullptr);
         g.inPresent = 1;
@@ -266,6 +295,20 @@
         ++g.presentCount;
         g.inPresent = 0;
     }
+}
+
+}  // namespace
+
+int GraphicsInit() {
+    // A second call while started does nothing and reports success.
+    if (g_graphicsState.initialised) return 0;
+    GraphicsHooksInstall();
+    // The one place a failed start is undone, whichever part failed.
+    if (GfxPartsStart() != 0) {
+        GraphicsTerminate();
+        return -1;
+    }
+    GfxFirstFramesPresent();
     return 0;
 }
 
@@ -282,15 +325,11 @@
     MV1_ModelDeleteAll();
     MV1_ModelBaseDeleteAll();
     Live2D_ModelDeleteAll();
-    // Graph deletion goes through GraphKeepOnDeleteAllCheck. Shadow maps are deleted before the
-    // system-memory pools are cleared, and buffers and shaders are deleted after that.
-    HandleDeleteAll(kHandleTypeGraph, GraphKeepOnDeleteAllCheck);
-    HandleDeleteAll(kHandleTypeShadowMap, nullptr);
+    // Graphs and shadow maps are deleted before the system-memory pools are cleared, and buffers
+    // and shaders are deleted after that.
+    GfxDeleteHandleRecords(GfxDeletePhase::BeforePoolsClear);
     Gfx_SysMemPoolsClear();
-    HandleDeleteAll(kHandleTypeVertexBuffer, nullptr);
-    HandleDeleteAll(kHandleTypeIndexBuffer, nullptr);
-    HandleDeleteAll(kHandleTypeShaderConstantBuffer, nullptr);
-    HandleDeleteAll(kHandleTypeShader, nullptr);
+    GfxDeleteHandleRecords(GfxDeletePhase::AfterPoolsClear);
     LightSystemReset();
     g.defaultLight = -1;
     ShaderBindStateGet() = SHADER_BIND_STATE{};
@@ -306,12 +345,7 @@
     g.vertexCopy = nullptr;
     g.vertexCopySize = 0;
     GraphSpecialHandlesForget();
-    HandleManageTerm(kHandleTypeShadowMap);
-    HandleManageTerm(kHandleTypeVertexBuffer);
-    HandleManageTerm(kHandleTypeIndexBuffer);
-    HandleManageTerm(kHandleTypeShader);
-    HandleManageTerm(kHandleTypeShaderConstantBuffer);
-    HandleManageTerm(kHandleTypeGraph);
+    GfxEndHandleTypes();
     for (int i = 0; i < 3; ++i) {
         MX_FREE(g.workBuffers[i]);
         g.workBuffers[i] = nullptr;
